The save test for refused block lines promises more than it checks. Its comment says that the page stays and the file is left as it was, but it only uses a path where no file exists, and it never asks for another page. It also covers only the too-long line, not a line that would end the block in the saved file. Please cover saving with either kind of line, both with no file yet and over an earlier one, and check that the sheet refuses to show another page. A broken save here would cost users their definition.

The comment above SaveWithATooLongBlockLineWritesNothing makes three promises: the message, the page stays, the file as it was. The test keeps the first one. For the second it records window->IsShown() after the click on OK, which says that the sheet is open, not that it refuses to leave the page. For the third it expects that the path does not exist, which is true of the scratch path from the start.

An absent file is a useful starting point, because a save that opens the file too early creates it and fails the test. It is also a blind spot. A save that first deletes the earlier file, or moves it aside, does nothing noticeable when there is nothing to delete. That is the failure that hurts a user, who normally edits a definition that already exists. So I want the same save to run over a file with known content.

The other gap is the kind of line. The test types 10000 characters of '7' after a "%" line into control 1132, so only the length refusal goes through OK. ABlockLineThatWouldEndTheBlockIsRefused deals with the other kind, but it builds a bare CPWRPageWindow in a wxFrame, so no save takes place there. A block that is cut off by its own content when the file is next read is the worse result of the two, because it would look like a successful save.

The body of the save test already does nearly everything I need. Only the page, the control, the text, the expected message and the earlier content of the file differ between the cases. I turn that body into a helper, ExpectSaveRefused, which takes these five values, and let two tests call it. Copying the body instead would repeat the timer step and the closing of the window, and those are easy to get subtly different. A parameterised gtest suite would also work, but for two kinds of line it adds more structure than it saves.

For the earlier content I use one string, where empty means that there is no file. After the save, the helper compares exists(path) with !before.empty() and ReadFile(path) with before. With before equal to "", the first check expects false, exactly as the present check does, and ReadFile gives an empty string for a missing file. With "earlier content\n", the file must still exist and hold the same 16 bytes. The content need not be a valid definition, since the helper only sets the path and never loads from it.

Leaving the page is checked in the same modal step, after the click on OK, while the refused text is still in the edit. PlatformSheet::SetActivePage is documented to return false when the active page refuses to be left, so I expect false and then expect ActivePageIndex() to be the starting page. The target is page 0, or page 1 when the starting page is 0, so it always differs from the current one. For the Start/End page at index 1, the step asks for page 0 and must still find 1 active.

The attempt to leave gets its own BoxRecorder and its own list, shownOnLeaving. If both steps shared one list, the message from the save could pass for the message from the page change. I compare the last box in each list and do not count them, as the present test does with shown.back(). SetValue sends a change event before the click, and I do not want to tie these tests to whether that event shows a box of its own.

The end-line case needs the Motion page, whose place in the tab order the first test works out with std::find over Pages(). I move that search into MotionPageIndex and use it in both tests. It returns -1 when the page is missing, and each caller stops with ASSERT_GE(index, 0). A fatal assertion cannot stand inside a function that returns a value, so the check belongs with the callers, and the first test keeps its guard in this form.

The text for that case is "G01 [NEXT_X]", then "MOTION_LinearBlockX [NEXT_Y]" on the second line, typed into kLinearBlockEdit. The expected message quotes the second line in full. Today no test sends this text through OK. With the helper, the click must leave the sheet open with that message, and the attempt to change the page must bring the same message again. The wording should match what the page-level test already expects, because both probably go through the same block check.

Each test calls the helper twice, so a failure inside it would not say which run it belongs to. A SCOPED_TRACE names the run as having no file yet or an earlier file. The assertions about the leaving step come last, so a missing box there cannot hide the result of the file checks. The final click on Cancel stays as it is, with the refused text still in the edit, which keeps the closing step in the state that the present test already exercises.

I leave the keyboard focus out. Whether a window really receives it depends on the display and the window manager under which the tests run, so a check of it could fail without any fault in the program. The checks I add depend only on return values, the recorded boxes, the active index and the bytes on disk. For the new includes, fstream serves the file written beforehand and string serves the helper's parameters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -20,13 +22,19 @@
 using namespace editortest;
 
 constexpr int32_t kLinearBlockEdit = 1140;
+constexpr int32_t kStartBlockEdit = 1132;
 
-TEST(PageWindows, ABlockLineThatWouldEndTheBlockIsRefused) {
+// The Motion page's place in the tab order; -1 when the sheet has no such page.
+int32_t MotionPageIndex() {
   auto probe = FactorySheet(0);
   const auto pages = probe->Pages();
   const auto motion = std::find(pages.begin(), pages.end(), &probe->Motion());
-  ASSERT_NE(motion, pages.end());
-  const int32_t index = static_cast<int32_t>(motion - pages.begin());
+  return motion == pages.end() ? -1 : static_cast<int32_t>(motion - pages.begin());
+}
+
+TEST(PageWindows, ABlockLineThatWouldEndTheBlockIsRefused) {
+  const int32_t index = MotionPageIndex();
+  ASSERT_GE(index, 0);
   auto sheet = FactorySheet(index);
   wxFrame frame(nullptr, wxID_ANY, "block end line");
   auto* window = new CPWRPageWindow(&frame, *sheet, *sheet->Pages()[index], index);
@@ -64,11 +72,16 @@
 }
 
 // Saving with such a line in a block writes nothing: the message, the page
-// stays, the file as it was.
-TEST(PageWindows, SaveWithATooLongBlockLineWritesNothing) {
+// stays, the file as it was. `before` is what the file holds already (empty:
+// there is no file yet).
+void ExpectSaveRefused(int32_t pageIndex, int32_t blockId, const wxString& text, const std::u16string& message,
+                       const std::string& before) {
+  SCOPED_TRACE(before.empty() ? "no file yet" : "over an earlier file");
   ScratchDir dir;
   const std::filesystem::path path = dir.Path() / "mill.spm";
-  auto sheet = FactorySheet(1);  // Start/End
+  if (!before.empty()) std::ofstream(path, std::ios::binary) << before;
+  auto sheet = FactorySheet(pageIndex);
+  std::vector<MsgBoxRequest_t> shownOnLeaving;
   sheet->SetFilePath(U16(path));
   std::vector<MsgBoxRequest_t> shown;
   bool stillOpen = false;
@@ -77,13 +90,20 @@
     ASSERT_NE(window, nullptr);
     auto* page = dynamic_cast<CPWRPageWindow*>(window->ActivePage());
     ASSERT_NE(page, nullptr);
-    auto* start = dynamic_cast<wxTextCtrl*>(page->Control(1132));
-    ASSERT_NE(start, nullptr);
+    auto* block = dynamic_cast<wxTextCtrl*>(page->Control(blockId));
+    ASSERT_NE(block, nullptr);
     {
       BoxRecorder boxes;
-      start->SetValue("%\n" + wxString(10000, '7'));
+      block->SetValue(text);
       Click(window->OkButton());
       shown = boxes.boxes;
+    }
+    {
+      // Another page is asked for: this one stays the active one.
+      BoxRecorder boxes;
+      EXPECT_FALSE(window->SetActivePage(pageIndex == 0 ? 1 : 0));
+      EXPECT_EQ(window->ActivePageIndex(), pageIndex);
+      shownOnLeaving = boxes.boxes;
     }
     stillOpen = window->IsShown();
     BoxRecorder closing;
@@ -91,9 +111,30 @@
   });
   sheet->DoModal();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().text, u"Bitte geben Sie nicht mehr als 1023 Zeichen ein.");
+  EXPECT_EQ(shown.back().text, message);
   EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
+  EXPECT_EQ(std::filesystem::exists(path), !before.empty()) << "nothing is written";
+  EXPECT_EQ(ReadFile(path), before) << "the file is as it was";
+  ASSERT_FALSE(shownOnLeaving.empty());
+  EXPECT_EQ(shownOnLeaving.back().text, message);
+}
+
+TEST(PageWindows, SaveWithATooLongBlockLineWritesNothing) {
+  for (const char* before : {"", "earlier content\n"}) {
+    ExpectSaveRefused(1, kStartBlockEdit, "%\n" + wxString(10000, '7'),  // page 1: Start/End
+                      u"Bitte geben Sie nicht mehr als 1023 Zeichen ein.", before);
+  }
+}
+
+TEST(PageWindows, SaveWithABlockEndLineWritesNothing) {
+  const int32_t index = MotionPageIndex();
+  ASSERT_GE(index, 0);
+  for (const char* before : {"", "earlier content\n"}) {
+    ExpectSaveRefused(index, kLinearBlockEdit, "G01 [NEXT_X]\nMOTION_LinearBlockX [NEXT_Y]",
+                      u"Die Zeile \"MOTION_LinearBlockX [NEXT_Y]\" w\u00fcrde beim Lesen der Datei den Block beenden.\n"
+                      u"Bitte \u00e4ndern Sie die Zeile.",
+                      before);
+  }
 }
 
 }  // namespace
